The conditional survival row asks only for the time survived to. The analysis reads the curve at that time plus each chosen time, or plus the unit's default times when survival at chosen times is not asked for. The dialog shows none of this, so people find the actual times only in the finished report. While the conditional check is on, show the resulting times with their unit beside its edit, kept current as the checks, the typed times or the unit change. A long list may be cut short, and entries that are not positive times should give no such text.

The conditional row consists of a check and one edit, `from_`, placed in column 1 of the grid. The number typed there is only half of what determines the result. `AnalysisRequest` documents that the conditional survival is given at that time plus each chosen time, or plus `DefaultChosenTimes` when no times are chosen. The dialog says nothing about this sum.

This is easy to misread. With 1 in `from_` and 1, 3, 5, 10 in `times_`, a person can reasonably expect conditional survival up to year 10, while the curve is in fact read at 2, 4, 6 and 11. The dependence on the other check is also hidden: if survival at chosen times is off, the contents of `times_` do not matter and the unit's defaults are used instead.

I want a short text beside `from_` that names the sums. The `times_` edit spans columns 1 to 4, whereas `from_` takes only column 1, so columns 2 to 4 of the conditional row are left free by this class. A `QLabel` there needs no additional row, and `row` still advances exactly as it does today, which matters because the dialog passes it by reference and probably continues from it.

A tool tip on `from_` would be smaller, but it has to be discovered, and the point is to correct an expectation nobody knows is wrong. Extending the check's label is the other option. That label already carries the unit, and a list of numbers that changes with every keystroke would make the first column jump. A separate label keeps the two concerns apart.

The class declaration stays as it is, so the label is a local of the constructor, captured by a lambda along with `this`. The dialog owns the label, and the connections use `this` as their context object, so they end with the rows object. Nothing outside the constructor needs the label, so a member would gain little.

Five signals can change the answer: `toggled` of both checks, `textChanged` of both edits, and `currentIndexChanged` of the combo. The combo needs its own connection even though a unit change can rewrite the edits. `ShowDefault` leaves a modified edit alone, so with typed text in both edits no `textChanged` fires, and the unit named in the hint would go stale. I connect the hint after `ShowUnit`, so that Qt calls it last, when any new defaults are already in the edits.

No initial call is needed. The checks are created in this constructor and nothing turns them on there, so the conditional check is off at the end of construction and an empty label is already correct.

The chosen times come from the unit's defaults unless `survivalAt_` is checked, in which case they come from `times_`. This follows what `Read` puts into the request, since it fills `survivalAt` only under that same check. If somebody types 2, 4 and then turns the check off, the hint must return to the defaults even though the disabled edit still holds the typed text.

The hint and `Read` must agree on what counts as a time. `Read` currently converts each edit's text and calls `ParseTimeList` or `ParseTimeText` in place. I move those conversions into `TimesIn` and `TimeIn` and let both sides use them, including the restriction time, so that there is a single way from an edit to its numbers. The parsers, the refusal message and the focused edit remain the same.

Text that does not parse gives no hint, and neither does a time that is not above 0, because `SummaryRequestRefusal` documents that it refuses such times. I write that test as `!(time > 0)`, so that a NaN would fail it as well. One limit remains: interval tables also refuse times that are not interval ends, and this depends on the period technique, which reaches this class only as an argument of `Read`. For such tables a fractional entry can therefore show a hint and still be refused on `Read`, with the existing message.

Formatting needs some care. `FormatTimeList` writes the fewest digits that read back as the same number, which is right for an edit but wrong for a computed sum: 0.1 plus 0.2 would appear as 0.30000000000000004. `QString::number` with eight significant digits gives 0.3 and still writes day counts in the thousands in full. The hint is never parsed again, so losing the last bits is harmless.

The length also needs a bound, since a label's text contributes to the minimum width of the layout. Six times are enough for the four usual defaults and some more. A seventh becomes three dots, and anything after it adds nothing. The loop still visits every time, so a later entry that is not positive blanks the hint even when it lies beyond the part displayed.

Take the unit years, both checks on, 1, 3, 5, 10 in `times_` and 1 in `from_`. Today the row shows just the 1; with the hint it also shows "read at 2, 4, 6, 11 years". Changing `from_` to 2 gives "read at 3, 5, 7, 12 years", and changing it to 0 blanks the text. If `times_` then holds 1, 2, 3, 4, 5, 6, 7 with 1 in `from_`, the hint is "read at 2, 3, 4, 5, 6, 7, ... years".

A test should build the rows, turn on the conditional check and compare the label's text, which it can find by the object name `conditionalHint`. It should cover the switch between typed and default times through `survivalAt_`, a unit change with typed text in both edits, an entry that does not parse, a zero, and the cut after six times. It should also confirm that turning the conditional check off empties the label, and that `Read` still refuses unparsable text with the focus in the matching edit.

@@ -4,13 +4,19 @@
  * enabled only while its check is on. ShowUnit makes the labels and default texts follow the
  * time-unit combo. Read parses every checked edit, then tests each request alone with
  * SummaryRequestRefusal, so a refusal can focus the edit it came from.
+ *
+ * The conditional survival is read at the time survived to plus each chosen time. A hint beside
+ * its edit names these sums while its check is on; it reads the edits with the same TimesIn and
+ * TimeIn as Read does.
  */
 #include "analysis/ui/SurvivalSummaryRows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "analysis/ChosenTimesText.h"
 #include "analysis/ui/TimeUnitTexts.h"
@@ -41,12 +47,53 @@
     return check;
 }
 
+// The label beside the conditional edit; it stays empty while there is nothing to tell.
+QLabel* MakeConditionalHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("conditionalHint"));
+    return hint;
+}
+
 // Puts a default into an edit that has not been typed into.
 void ShowDefault(QLineEdit* edit, const QString& text)
 {
     // setText clears isModified, so a default shown here can be replaced again at the next unit
     // change, while typed text stays.
     if (edit && !edit->isModified()) edit->setText(text);
+}
+
+// The times typed into an edit; none when the text is no list of times.
+std::optional<std::vector<double>> TimesIn(const QLineEdit* edit)
+{
+    return ParseTimeList(edit->text().toStdString());
+}
+
+// The one time typed into an edit; none when the text is no time.
+std::optional<double> TimeIn(const QLineEdit* edit)
+{
+    return ParseTimeText(edit->text().toStdString());
+}
+
+// The hint breaks off after this many times, so that a long list does not widen the dialog.
+constexpr int kHintTimes = 6;
+// Few enough digits to hide the rounding of a sum: 0.1 + 0.2 shows as 0.3.
+constexpr int kHintDigits = 8;
+
+// Names the times the conditional survival is read at: `from` plus each chosen time. Empty when
+// one of them is not above 0, since SummaryRequestRefusal refuses such times.
+QString ConditionalHintText(double from, const std::vector<double>& chosen, int unit)
+{
+    if (!(from > 0)) return {};
+    QStringList sums;
+    for (const double time : chosen) {
+        if (!(time > 0)) return {};
+        if (sums.size() < kHintTimes)
+            sums << QString::number(from + time, 'g', kHintDigits);
+        else if (sums.size() == kHintTimes)
+            sums << QStringLiteral("...");
+    }
+    return QStringLiteral("read at %1 %2").arg(sums.join(QStringLiteral(", ")), TimeUnitPlural(unit));
 }
 
 }  // namespace
@@ -62,7 +109,10 @@
     grid->addWidget(survivalAt_, row, 0);
     grid->addWidget(times_, row++, 1, 1, 4);
     grid->addWidget(conditional_, row, 0);
-    grid->addWidget(from_, row++, 1);
+    grid->addWidget(from_, row, 1);
+    // The hint takes the columns that times_ spans and from_ leaves free.
+    auto* hint = MakeConditionalHint(dialog);
+    grid->addWidget(hint, row++, 2, 1, 3);
     // Without restrictedMean, restrictedMean_ and tau_ stay null; ShowUnit tests restrictedMean_
     // first, and Read reads tau_ only when restrictedMean_ is checked.
     if (restrictedMean) {
@@ -76,6 +126,27 @@
     // covers only later changes.
     ShowUnit(timeUnit_->currentIndex());
     connect(timeUnit_, &QComboBox::currentIndexChanged, this, &SurvivalSummaryRows::ShowUnit);
+
+    const auto showHint = [this, hint] {
+        QString line;
+        if (conditional_->isChecked()) {
+            const int unit = timeUnit_->currentIndex();
+            // Without the survival at chosen times the analysis adds the unit's default times,
+            // whatever the disabled edit holds.
+            std::optional<std::vector<double>> chosen = DefaultChosenTimes(unit);
+            if (survivalAt_->isChecked()) chosen = TimesIn(times_);
+            const std::optional<double> from = TimeIn(from_);
+            if (from && chosen) line = ConditionalHintText(*from, *chosen, unit);
+        }
+        hint->setText(line);
+    };
+    connect(survivalAt_, &QCheckBox::toggled, this, showHint);
+    connect(times_, &QLineEdit::textChanged, this, showHint);
+    connect(conditional_, &QCheckBox::toggled, this, showHint);
+    connect(from_, &QLineEdit::textChanged, this, showHint);
+    // Connected after ShowUnit, so that the hint sees the new unit's defaults; typed text emits no
+    // textChanged at a unit change, so the combo needs this connection of its own.
+    connect(timeUnit_, &QComboBox::currentIndexChanged, this, showHint);
 }
 
 void SurvivalSummaryRows::ShowUnit(int unit)
@@ -107,17 +178,17 @@
     request.restrictedMean = restrictedMean_ && restrictedMean_->isChecked();
     request.restrictionTime.reset();
     if (survivalAt_->isChecked()) {
-        request.survivalAt = ParseTimeList(times_->text().toStdString());
+        request.survivalAt = TimesIn(times_);
         if (!request.survivalAt) return refuse(text::kChosenTimesList, times_);
     }
     if (conditional_->isChecked()) {
-        request.conditionalFrom = ParseTimeText(from_->text().toStdString());
+        request.conditionalFrom = TimeIn(from_);
         if (!request.conditionalFrom) return refuse(text::kChosenTimesList, from_);
     }
     // An empty restriction time is allowed and leaves restrictionTime unset; the placeholder shows
     // that case as "all groups at risk".
     if (request.restrictedMean && !tau_->text().trimmed().isEmpty()) {
-        request.restrictionTime = ParseTimeText(tau_->text().toStdString());
+        request.restrictionTime = TimeIn(tau_);
         if (!request.restrictionTime) return refuse(text::kChosenTimesList, tau_);
     }
     // Each request alone, so that the refusal points at its edit.
